When a number that does not exist in the loto is refused, such as 91 or 0, the message says that it has already been drawn and asks for one still in the bowl. That is false and hides the typing mistake. Numbers outside 1 to 90 should get a French message that says so and gives the valid range. Numbers from 1 to 90 keep their present text.

The numberNotInBowl branch of message() has one sentence for whatever number it holds in m_first: the number "est déjà sorti", so choose one still in the bowl. That is right for a number between 1 and 90 that has left the bowl. It is wrong for a number that was never in the bowl. The drawing code throws numberNotInBowlFor with the chosen number, and a drawing test expects exactly this error when 91 is drawn, so the case really does receive numbers outside the range. The presenter would then look for 91 among the numbers already drawn, when the real cause is probably a slip of the keyboard.

I want to keep one error case and let message() choose between two sentences. A separate Case for unknown numbers would look tidy, but it would need a new enum value in the header, and the drawing code would have to throw it. It would also contradict the test that expects numberNotInBowlFor(91). The number itself already holds everything needed to tell the two situations apart, so the decision can stay where the text is built. The case name that goes to telemetry also has no reason to change, since the refusal is of the same kind.

For the range I add two constants, smallestNumber and largestNumber, with a small predicate, isLotoNumber, in the anonymous namespace. The new sentence takes its bounds from these constants, so the test and the text cannot disagree. The engine probably has its own notion of the 90 numbers for filling the bowl. I still have to check whether a shared constant exists, but a local pair is acceptable for a range fixed by the game itself.

With 27, the present code gives "Le 27 est déjà sorti : choisissez un numéro encore dans le bol.", and the new code gives the same text, because isLotoNumber(27) is true. With 91, the present code gives "Le 91 est déjà sorti : choisissez un numéro encore dans le bol.", whereas the new code gives "Le 91 n’existe pas au loto : choisissez un numéro de 1 à 90." Both bounds are inclusive, so 1 and 90 keep the old sentence, while 0 and negative values get the new one. The parameter is a qint64, and I keep that type for the constants so that no narrowing can bring a huge value back into the range.

A test should pin the full text for 91 and for 0, then check that 1 and 90 still read "est déjà sorti", since the bounds are where a wrong comparison would show. It should also check that what() carries the new sentence for 91, because that text is probably prepared from message(). No caller has to change: those that show a refusal already display message() as it comes.

@@ -76,6 +76,17 @@
     static_assert(std::size(texts) == LotoError::drawTooSoon + 1, "one text per case");
     return texts[errorCase];
 }
+
+// The numbers of a French loto, both bounds included. The message for an unknown number quotes
+// them, so the check and the text always agree.
+constexpr qint64 smallestNumber = 1;
+constexpr qint64 largestNumber = 90;
+
+// False for a number that can never have been in the bowl, such as 0 or 91.
+constexpr bool isLotoNumber(qint64 number)
+{
+    return number >= smallestNumber && number <= largestNumber;
+}
 } // namespace
 
 // The zeros and oneLine are only fillers. The two cases with a payload go through their factories,
@@ -120,6 +131,14 @@
             .arg(m_first)
             .arg(m_second);
     case numberNotInBowl:
+        // A number outside the loto was never drawn: saying that it is already out would send the
+        // presenter looking for it among the drawn numbers.
+        if (!isLotoNumber(m_first)) {
+            return QStringLiteral("Le %1 n’existe pas au loto : choisissez un numéro de %2 à %3.")
+                .arg(m_first)
+                .arg(smallestNumber)
+                .arg(largestNumber);
+        }
         return QStringLiteral("Le %1 est déjà sorti : choisissez un numéro encore dans le bol.").arg(m_first);
     default:
         // The table holds accented text as UTF-8 bytes, so it must be decoded as such.
